When a mesh is refused, the user only learns that the requested grid is too large for this machine. The same sentence covers an extreme side ratio, a node count beyond int indices, too little installed memory and a failed allocation. The refusal of a length does not say which one is wrong, and `InitPreMeshes` stays silent when there is no grid or no memory for its level records.

Please report the concrete reason, with the values involved, on standard error. The existing refusal lines, the status line and the results must stay as they are.

The two functions that take lengths, `MesherMainLoop` and `MesherMainLoop3d`, end in one of two refusals. One says that the lengths must be positive. The other comes from `RefuseMesh` and says that the requested grid is too large for this machine. The second text is used both when `AspectFits` fails and when the level array comes back null, so very different causes read the same.

The null array is the less helpful case. `BuildLevels` returns `nullptr` for a level count outside 1 to 30, for a finest level that `GridSizeFits` rejects, for an estimate above `PhysicalMemoryBytes()`, for a failed `InitMGData` and for a level whose set-up fails. It knows the decisive number in each case and drops it. A user who reads "too large for this machine" may look for more memory, although the real obstacle can be the int index limit, which no amount of memory changes.

The first decision is where the reason goes. The declaration of the mesher promises one line for a refusal, and `SayF` keeps its last line for the status line of the view. If I extended that text or called `SayF` a second time, I would change what a desktop user sees and what any check of the last said line compares. I therefore leave both texts alone and write the detail to standard error with `std::fprintf`, which the already included `cstdio` provides. Standard output then carries exactly the lines it carries today.

The second decision is which function explains what. `BuildLevels` is the only place that can tell its five failures apart, so it has to print its own reason. Its signature can stay as it is, because no caller has to branch on the cause. This also helps `CreateFlexibleMeshes`, which the image reader uses and which never passes through `RefuseMesh`: a null result from there now has a reason on standard error as well.

`GridSizeFits` must not print anything itself. The project file reader and the image reader call it as a plain question, and an answer of false there is not necessarily a refused mesh. I keep it silent and let `ExplainGridSize` run only after `BuildLevels` has received the negative answer.

A diagnostic that repeats a limit in a second place can drift away from the test it describes. So the node product and the node limit become `NodeCount` and `MaxNodes`, used by both `GridSizeFits` and the message. For a plane level the old test compares four times the node count with `INT_MAX`, while the new one compares the node count with the floor of `INT_MAX / 4`, which is 536870911. Node counts are whole numbers, so the two tests agree, and the solid case with eight corners and 268435455 nodes works the same way. The memory estimate also takes its node counts from `NodeCount`.

The side ratio gets the same treatment. `SideElements` holds the quotient that `AspectFits` tests, and `kMaxSideElements` holds the bound. That bound is `INT_MAX / 8`, or 268435455.875, so a whole element count passes exactly when it is below 268435456. Printing the bound with `%.0f` rounds it to 268435456, which makes the wording "must stay below" exact. The count itself is printed with `%.10g`, because a quotient can overflow to infinity or become enormous, and hundreds of digits would help nobody.

Take a plane request with length 1, height 1 and a minimum of 2147483647 degrees of freedom. Half of that is 1073741823 nodes, and the refinement reaches it with 32768 by 32768 elements, which is 1073807361 nodes. Today this prints only the general refusal. With the change, standard error first states the x and y counts of 32768, the 1073807361 nodes and the allowed 536870911. The request itself follows, and then the unchanged refusal appears on standard output.

As a second example, take length 1 and height 1e9. `AspectFits` computes 2000000000 elements for the long side and refuses, and today the text is again the one about this machine. The new detail names the longest side 1e+09, its 2000000000 coarse elements, the shortest side 1 and the bound 268435456. The user can see that a unit was probably mistyped, and that asking for fewer degrees of freedom would not help.

For bad lengths, `ExplainSide` is called once per side and prints only for a side that is not a positive finite number. A height of 0 beside a valid length therefore gives one detail line, about the height. It tests `value > 0` together with `std::isfinite`, so NaN and infinity are named too. This matters because the existing sentence speaks only of positive lengths, although an infinite length is refused as well.

The memory message needs the installed size twice, for the comparison and for the text, so I store it in a local. Both figures appear in MiB. When an individual level fails, the message gives its index, the last index, its element counts and its estimated size, and it is printed before `FreeLevels` runs. The cleanup with `k + 1` is unaffected.

In `InitPreMeshes` a single condition currently mixes two situations: levels that already exist, which is normal, and a missing grid, which is not. I split it so that the first case returns silently and the second prints a line. A failed `InitMGData` prints one too. The return value stays 0 on every path, so the line on standard error is what separates these cases. I leave the result of `InitMGBlock2and3dPreCond` alone, because its declaration does not state what the return value means, and a message built on a guess could be false.

One thing to check is the order of output. Standard error is normally unbuffered, and the refusals are flushed right after `SayF`, so in a terminal the detail appears just before the refusal. When the two streams are redirected to separate files, each one still makes sense without the other. No success path prints anything new, and the x, y, z progress lines of the solid mesher stay on standard output.

A test should pin down that `LastSaid()` and the number of said lines are the same as before for a refused mesh. It should also check `GridSizeFits` at its edge: 536870910 by 1 plane elements give 1073741822 nodes and must fail, while 268435454 by 1 give 536870910 nodes and must pass. A capture of standard error for the two example requests can look for 536870911 and 268435456, which ties the messages to the limits actually applied.

@@ -48,14 +48,64 @@
     FreeMGData(levels);
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Every side of the coarsest grid must get fewer elements than this.
+constexpr double kMaxSideElements = static_cast<double>(INT_MAX) / 8;
+
+// Coarse elements along side when the shortest side gets two.
+double SideElements(double side, double shortest) { return std::floor(side / (0.5 * shortest)); }
+
 // The longer sides get floor(2 * side / shortest) coarse elements: that count must
 // stay far inside the int range before any level is sized.
 bool AspectFits(double shortest, double a, double b) {
     // CalcElementSizes and CalcElementSizes3d cast the same quotients to int, which is undefined
     // for a value outside int, so this test must come before them. A quotient that overflows to
     // infinity fails the comparison too.
-    const double limit = static_cast<double>(INT_MAX) / 8;
-    return std::floor(a / (0.5 * shortest)) < limit && std::floor(b / (0.5 * shortest)) < limit;
+    return SideElements(a, shortest) < kMaxSideElements && SideElements(b, shortest) < kMaxSideElements;
+}
+
+// Nodes of a level. The product is formed in double, so absurd sizes from a caller cannot wrap
+// around before they are compared.
+double NodeCount(long long nex, long long ney, long long nez, int dim) {
+    return static_cast<double>(nex + 1) * static_cast<double>(ney + 1) *
+           static_cast<double>(dim == 3 ? nez + 1 : 1);
+}
+
+// The most nodes a level may have. PostValues, with one double per element corner, is the longest
+// vector and must stay inside the int range: 536870911 nodes with four corners, 268435455 with
+// eight.
+double MaxNodes(int dim) { return std::floor(static_cast<double>(INT_MAX) / (dim == 3 ? 8.0 : 4.0)); }
+
+// The Explain functions name the reason of a refusal with its values. They write to standard
+// error, so the refusal itself stays the one line on standard output and in the status line.
+
+// Prints only when the side is at fault, so it can be called for each side in turn.
+void ExplainSide(const char* name, double value) {
+    if (value > 0 && std::isfinite(value)) return;
+    std::fprintf(stderr, "Mesh detail: %s is %g, not a positive finite number.\n", name, value);
+}
+
+void ExplainAspect(double shortest, double longest) {
+    std::fprintf(stderr,
+                 "Mesh detail: the longest side %g would get %.10g coarse elements against the shortest "
+                 "side %g; the count must stay below %.0f.\n",
+                 longest, SideElements(longest, shortest), shortest, kMaxSideElements);
+}
+
+// For a finest level that GridSizeFits has turned down.
+void ExplainGridSize(long long nex, long long ney, long long nez, int dim) {
+    if (nex < 1 || ney < 1 || nez < 0) {
+        std::fprintf(stderr,
+                     "Mesh detail: finest level x: %lld y: %lld z: %lld elements; x and y need at least 1, "
+                     "z must not be negative.\n",
+                     nex, ney, nez);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Mesh detail: finest level x: %lld y: %lld z: %lld elements has %.10g nodes; int indices "
+                 "allow %.0f.\n",
+                 nex, ney, nez, NodeCount(nex, ney, nez, dim), MaxNodes(dim));
 }
 
 void RefuseMesh() {
@@ -67,13 +117,8 @@
 
 bool GridSizeFits(long long nex, long long ney, long long nez, int dim) {
     if (nex < 1 || ney < 1 || nez < 0) return false;
-    // The product is formed in double, so absurd sizes from a caller cannot wrap around before
-    // they are compared. With four corners the limit is 536870911 nodes.
-    const double nodes = static_cast<double>(nex + 1) * static_cast<double>(ney + 1) *
-                         static_cast<double>(dim == 3 ? nez + 1 : 1);
-    const double corners = dim == 3 ? 8.0 : 4.0;  // PostValues is the longest vector
-    if (nodes * std::max<double>(corners, dim) > static_cast<double>(INT_MAX)) return false;
-    return true;
+    // Silent on purpose: the file readers ask here too, and BuildLevels explains its own refusal.
+    return NodeCount(nex, ney, nez, dim) <= MaxNodes(dim);
 }
 
 // The shorter side gets two coarse elements and the refinement doubles both counts until the
@@ -131,26 +176,42 @@
 
 namespace {
 // Builds numLevels levels starting from nex0 x ney0 (x nez0) elements over lx x ly (x lz);
-// lengths < 0 mean "one length unit per element". Null on failure, nothing left allocated.
+// lengths < 0 mean "one length unit per element". Null on failure, nothing left allocated; the
+// limit or the allocation that failed is then named on standard error.
 MGBlock* BuildLevels(double lx, double ly, double lz, int nex0, int ney0, int nez0, int numLevels, int dim) {
     const bool print3d = dim == 3;
     // The upper bound keeps the shifts below, including the int shift 1 << k, inside their types.
-    if (numLevels < 1 || numLevels > 30) return nullptr;
+    if (numLevels < 1 || numLevels > 30) {
+        std::fprintf(stderr, "Mesh detail: %i levels were asked for; 1 to 30 are possible.\n", numLevels);
+        return nullptr;
+    }
     const long long f = 1LL << (numLevels - 1);
     // Checking the finest level is enough, as every coarser one has fewer elements. Once it
     // passes, the int products in the building loop cannot overflow.
-    if (!GridSizeFits(nex0 * f, ney0 * f, dim == 3 ? nez0 * f : 0, dim)) return nullptr;
+    const long long nexf = nex0 * f, neyf = ney0 * f, nezf = dim == 3 ? nez0 * f : 0;
+    if (!GridSizeFits(nexf, neyf, nezf, dim)) {
+        ExplainGridSize(nexf, neyf, nezf, dim);
+        return nullptr;
+    }
     double total = 0;
     for (int k = 0; k < numLevels; ++k) {
         const long long s = 1LL << k;
-        total += LevelBytes(static_cast<double>(nex0 * s + 1) * (ney0 * s + 1) * (dim == 3 ? nez0 * s + 1 : 1), dim);
+        total += LevelBytes(NodeCount(nex0 * s, ney0 * s, nez0 * s, dim), dim);
     }
     // The estimate covers all levels together and is tested before anything is allocated, so a
     // hopeless request costs nothing.
-    if (total > PhysicalMemoryBytes()) return nullptr;
+    const double installed = PhysicalMemoryBytes();
+    if (total > installed) {
+        std::fprintf(stderr, "Mesh detail: %i levels need about %.1f MiB; this machine has %.1f MiB installed.\n",
+                     numLevels, total / kMiB, installed / kMiB);
+        return nullptr;
+    }
 
     MGBlock* levels = nullptr;
-    if (!InitMGData(&levels, numLevels)) return nullptr;
+    if (!InitMGData(&levels, numLevels)) {
+        std::fprintf(stderr, "Mesh detail: no memory for the records of %i levels.\n", numLevels);
+        return nullptr;
+    }
     for (int k = 0; k < numLevels; ++k) {
         const int s = 1 << k;
         const int a = nex0 * s, b = ney0 * s, c = nez0 * s;
@@ -163,6 +224,10 @@
         const bool ok = lx < 0 ? InitMGBlock2and3d(a, b, 1.0, a, b, 0, dim, &levels[k])
                                : InitMGBlock2and3d(lx, ly, lz, a, b, c, dim, &levels[k]);
         if (!ok) {
+            std::fprintf(stderr,
+                         "Mesh detail: no memory for level %i of 0 to %i, x: %i y: %i z: %i elements, about "
+                         "%.1f MiB.\n",
+                         k, numLevels - 1, a, b, c, LevelBytes(NodeCount(a, b, c, dim), dim) / kMiB);
             // The count k + 1 includes the level whose set-up just failed, so whatever it had
             // already obtained is released as well.
             FreeLevels(levels, k + 1);
@@ -201,13 +266,17 @@
     // Written as !(length > 0) so that NaN, for which every comparison is false, is refused along
     // with zero and negative lengths.
     if (!(length > 0) || !(height > 0) || !std::isfinite(length) || !std::isfinite(height)) {
+        ExplainSide("length", length);
+        ExplainSide("height", height);
         SayF("Mesh refused: length and height must be positive; the old mesh is kept.\n");
         std::fflush(stdout);
         return 0;
     }
     int numLevels = 0;
     MGBlock* levels = nullptr;
-    if (!AspectFits(std::min(length, height), length, height)) {
+    const double shortest = std::min(length, height);
+    if (!AspectFits(shortest, length, height)) {
+        ExplainAspect(shortest, std::max(length, height));
         RefuseMesh();
         return 0;
     }
@@ -215,6 +284,10 @@
     // least 500 nodes.
     CreateMeshes(length, height, minDof / 2, &numLevels, &levels);
     if (!levels) {
+        // BuildLevels has named the limit; this adds the request that led to it.
+        std::fprintf(stderr,
+                     "Mesh detail: requested were length %g, height %g and at least %i degrees of freedom.\n",
+                     length, height, minDof);
         RefuseMesh();
         return 0;
     }
@@ -229,6 +302,9 @@
     *numLevelsOut = 0;
     if (!(length > 0) || !(height > 0) || !(depth > 0) || !std::isfinite(length) || !std::isfinite(height) ||
         !std::isfinite(depth)) {
+        ExplainSide("length", length);
+        ExplainSide("height", height);
+        ExplainSide("depth", depth);
         SayF("Mesh refused: length, height and depth must be positive; the old mesh is kept.\n");
         std::fflush(stdout);
         return 0;
@@ -238,12 +314,17 @@
     const double shortest = std::min({length, height, depth});
     // AspectFits takes two sides, so the third is passed twice.
     if (!AspectFits(shortest, length, height) || !AspectFits(shortest, depth, depth)) {
+        ExplainAspect(shortest, std::max({length, height, depth}));
         RefuseMesh();
         return 0;
     }
     // Three degrees of freedom per node here: 1000 requested give a minimum of 333 nodes.
     CreateMeshes3D(length, height, depth, static_cast<int>(minDof / 3.0), &numLevels, &levels);
     if (!levels) {
+        std::fprintf(stderr,
+                     "Mesh detail: requested were length %g, height %g, depth %g and at least %i degrees of "
+                     "freedom.\n",
+                     length, height, depth, minDof);
         RefuseMesh();
         return 0;
     }
@@ -332,10 +413,19 @@
 
 int InitPreMeshes(SolveBlock* sb) {
     // The flag test keeps a second call from replacing, and so losing, preconditioner levels that
-    // already exist. The result is 0 on every path, so it does not tell whether levels were made.
-    if (!sb || sb->PreCondFlag == 1 || sb->NumLevels < 1 || !sb->Levels) return 0;
+    // already exist. The result is 0 on every path, so it does not tell whether levels were made;
+    // a missing grid and missing memory for the records are named on standard error instead.
+    if (sb && sb->PreCondFlag == 1) return 0;
+    if (!sb || sb->NumLevels < 1 || !sb->Levels) {
+        std::fprintf(stderr, "Preconditioner levels not built: there is no grid.\n");
+        return 0;
+    }
     MGBlock* pre = nullptr;
-    if (!InitMGData(&pre, sb->NumLevels)) return 0;
+    if (!InitMGData(&pre, sb->NumLevels)) {
+        std::fprintf(stderr, "Preconditioner levels not built: no memory for the records of %i levels.\n",
+                     sb->NumLevels);
+        return 0;
+    }
     // Entry k is set up from main level k, so the main hierarchy has to be in place first, and
     // both arrays have the same length and order.
     for (int k = 0; k < sb->NumLevels; ++k) InitMGBlock2and3dPreCond(&sb->Levels[k], &pre[k]);
